The thread disposal tests leave three parts of deleteWhenFinished unchecked. A worker that is deleted while it still runs can go unnoticed, because ShortWorker waits in its own destructor and the live count still reaches zero. No case lets the same worker go more than once, and no case checks that a finished() emitted after the worker was let go stays unreceived. We want the cases to fail when a worker is deleted before it has ended, and the other two situations covered as well, so that a later change to the helper cannot break them silently.

deleteWhenFinished makes more promises than these cases check. It disconnects everything from the thread, connects finished() to deleteLater, and calls deleteLater directly if the thread has already finished. The promise is that the worker is deleted once it has ended, that nothing more is received from it, and that a second deleteLater is harmless. The present cases concentrate on the worker being deleted at all, so the remaining promises deserve checks of their own.

The first gap is in ShortWorker itself. Its destructor calls wait() and then decrements the live count. The wait() is needed, because destroying a running QThread is a fatal error in Qt. It also means that a premature deletion looks exactly like a correct one: the destructor blocks until run() returns, the count drops, and the case is satisfied. The file comment says that a worker is deleted once it has ended, but the worker keeps no record of whether that was true when its destructor began.

Take one worker from the loop of 1000 threads, and suppose the helper wrongly deletes it while it still runs. Its permit has already been released, so run() can return and wait() comes back. Under the present lines live goes from 1 to 0 for that worker, and the EXPECT_TRUE on allDeleted passes. Under the new lines the destructor first asks isFinished(), gets false, and raises early from 0 to 1. The check that early is 0 then fails and prints how many threads were deleted too soon.

The question has to come before wait(), since isFinished() is always true after it for a worker that was started. It is also safe for a correct deletion. Qt already reports a thread as finished while it emits finished(), so a worker whose deletion was triggered by that signal answers true even if the last cleanup of the thread is still under way. The other route to deletion starts from isFinished() being true in the helper, and none of these workers is started again. A correct helper therefore never raises early, however close the end of the thread comes to the moment of letting go.

I considered removing wait() from the destructor and letting Qt abort on a running thread. That would catch the fault, but it would take down the whole test program instead of failing one case. A gtest assertion inside the destructor would be another option, but a count checked in the case follows the way live already works, and it keeps the failure message next to the case it belongs to.

For that reason early is passed to the constructor in the same way as live, and each case has its own static count. It must be static for the same reason as the other two: a worker deleted after its case gave up still writes to it. Making the parameter mandatory touches the existing constructions of ShortWorker, which I prefer to a default of nullptr, because a later case could then forget the count without anyone noticing.

The second gap is a worker that is let go more than once, which can easily happen when both a stop path and a teardown path hand over the same thread. The new case lets the worker go twice while it is blocked on the semaphore, then releases it, waits for its end, and lets it go a third time. At that point a deleteLater call from finished() is already queued, and the third call adds a direct one. So two requests for the same deletion are pending, which is exactly the situation the helper calls harmless. The wait() in the case makes this order certain rather than a matter of timing.

The third gap is the disconnect. In the new case a lambda that increments received is connected to finished() before the worker starts, with a QObject of the test thread as its context. The worker is let go while it is still blocked, because the semaphore starts at 0, and only then released. Its finished() is therefore certainly emitted after the disconnect. Once the worker is deleted, received must still be 0.

That check would also notice a missing disconnect reliably. The lambda's connection is older than the one to deleteLater, and both calls are queued to the same thread, so the lambda would run before the worker is deleted and received would be 1 when the case looks at it. I declare received before receiver, so that the context object is destroyed first and no queued call can reach a dead variable.

I deliberately leave out a worker that was never started. Its isFinished() is false and it never emits finished(), so the helper does not delete it, and its description speaks only of a thread that was told to end. A test that expected a deletion there would demand new behaviour. All the new expectations follow from what the helper already does, so they should pass as things stand, and the existing checks keep their conditions and time limits.

@@ -13,13 +13,21 @@
 namespace {
 
 // Ends as soon as it is let run; counts the objects of its case not yet
-// deleted (a case's own count: one left over fails only that case).
+// deleted, and those deleted before they had ended, which the wait() of the
+// destructor would hide (a case's own counts: one left over fails only that
+// case).
 class ShortWorker : public QThread
 {
 public:
-    ShortWorker(QSemaphore* go, std::atomic<int>* live) : m_go(go), m_live(live) { ++*m_live; }
+    ShortWorker(QSemaphore* go, std::atomic<int>* live, std::atomic<int>* early)
+        : m_go(go), m_live(live), m_early(early)
+    {
+        ++*m_live;
+    }
     ~ShortWorker() override
     {
+        if (!isFinished())
+            ++*m_early;
         wait();
         --*m_live;
     }
@@ -30,6 +38,7 @@
 private:
     QSemaphore* m_go;
     std::atomic<int>* m_live;
+    std::atomic<int>* m_early;
 };
 
 bool allDeleted(const std::atomic<int>& live, int ms)
@@ -56,9 +65,10 @@
     // Static: a thread deleted after its case gave up still finds them.
     static QSemaphore go;
     static std::atomic<int> live{0};
+    static std::atomic<int> early{0};
     constexpr int kThreads = 1000;
     for (int i = 0; i < kThreads; ++i) {
-        auto* worker = new ShortWorker(&go, &live);
+        auto* worker = new ShortWorker(&go, &live, &early);
         worker->start();
         go.release();
         // Spread the ends over the moment of letting go.
@@ -67,6 +77,7 @@
         deleteWhenFinished(worker);
     }
     EXPECT_TRUE(allDeleted(live, 20000)) << live.load() << " of " << kThreads << " threads were never deleted";
+    EXPECT_EQ(early.load(), 0) << "threads were deleted before they had ended";
 }
 
 // Let go while it runs, and after it has ended.
@@ -75,17 +86,56 @@
     // Static: a thread deleted after its case gave up still finds them.
     static QSemaphore go;
     static std::atomic<int> live{0};
-    auto* running = new ShortWorker(&go, &live);
+    static std::atomic<int> early{0};
+    auto* running = new ShortWorker(&go, &live, &early);
     running->start();
     deleteWhenFinished(running);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(live.load(), 1) << "not before it has ended";
     go.release();
 
-    auto* ended = new ShortWorker(&go, &live);
+    auto* ended = new ShortWorker(&go, &live, &early);
     ended->start();
     go.release();
     ended->wait();
     deleteWhenFinished(ended);
     EXPECT_TRUE(allDeleted(live, 20000));
+    EXPECT_EQ(early.load(), 0) << "deleted before it had ended";
 }
+
+// Let go twice while it runs and again after its end: still one deletion.
+TEST(ThreadDisposalTest, AThreadLetGoAgainIsDeletedOnceEnded)
+{
+    // Static: a thread deleted after its case gave up still finds them.
+    static QSemaphore go;
+    static std::atomic<int> live{0};
+    static std::atomic<int> early{0};
+    auto* worker = new ShortWorker(&go, &live, &early);
+    worker->start();
+    deleteWhenFinished(worker);
+    deleteWhenFinished(worker);
+    go.release();
+    worker->wait();
+    deleteWhenFinished(worker);
+    EXPECT_TRUE(allDeleted(live, 20000));
+    EXPECT_EQ(early.load(), 0) << "deleted before it had ended";
+}
+
+// Its end comes after it was let go: whoever listened for it hears nothing.
+TEST(ThreadDisposalTest, TheEndOfAThreadLetGoIsNotReceived)
+{
+    // Static: a thread deleted after its case gave up still finds them.
+    static QSemaphore go;
+    static std::atomic<int> live{0};
+    static std::atomic<int> early{0};
+    int received = 0;
+    QObject receiver;
+    auto* worker = new ShortWorker(&go, &live, &early);
+    QObject::connect(worker, &QThread::finished, &receiver, [&received] { ++received; });
+    worker->start();
+    deleteWhenFinished(worker);
+    go.release();
+    EXPECT_TRUE(allDeleted(live, 20000));
+    EXPECT_EQ(early.load(), 0) << "deleted before it had ended";
+    EXPECT_EQ(received, 0) << "finished() was received after the thread was let go";
+}
